When a registration key under HKEY_CLASSES_ROOT cannot be created, written or deleted, the log does not say which key failed or with what registry error. Unregistering a class is worse: it answers S_OK and leaves no word that keys remain. The technician should find the key, the failed operation and the error code in the log, and a warning when an unregistration is incomplete. Result codes stay as they are.

SetClassesKey and DeleteClassesKey both receive a LONG result code from CRegKey and reduce it to a bool on the spot. After that, nobody can tell ERROR_ACCESS_DENIED from ERROR_WRITE_FAULT, or a failed Create from a failed SetStringValue. The callers can then probably report at most that the class or type library as a whole failed. UnregisterInprocClass loses even more, because it ignores the bool of its three DeleteClassesKey calls and returns S_OK.

The two helpers are the right place to log, since only they hold the key path and the code together. The alternative is to return the LONG and let the callers log it, but the register functions chain their steps on a bool, so each step would need its own handling. I therefore add a small function, CheckKeyStep, which takes the action, the key and the result. It logs when the result is not ERROR_SUCCESS and answers whether the step succeeded, so the conditions in both helpers keep their shape. The registry library may log some write failures itself, which still has to be checked. Even then, a line that names the registration key is useful.

A missing key must stay silent. DeleteClassesKey counts ERROR_FILE_NOT_FOUND from RecurseDeleteKey as success, so that unregistration can run twice and registration can clear a class that was never written. I test for that code before calling CheckKeyStep, and neither case produces a line. A failure to open the root is different: it returns false today whatever the code is, so it gets logged with its own wording. Creating a key with a null value still succeeds without any write of a default value.

In UnregisterInprocClass I collect the three answers in `ok`, with the DeleteClassesKey call on the left of each `&&`. With the operands the other way round, the first failure would skip the remaining deletions, whereas today all of them are attempted. The function still returns S_OK, because the header promises that and the counter server's unregistration passes the result straight on. A closing warning names the class ID, since a line about a prog id key does not by itself say which class was being removed. I use Warning there because the call still reports success, while the single failed key is an Error.

Take the prog id `Counter.Counter.1` and suppose RecurseDeleteKey returns 5, which is ERROR_ACCESS_DENIED. The present lines log nothing and answer S_OK. The new lines log `Cannot delete HKEY_CLASSES_ROOT\Counter.Counter.1: error 5`, still try the other keys, warn that keys of the class remain, and answer S_OK. If the result is 2, ERROR_FILE_NOT_FOUND, both versions stay silent. A test should pin down that a second unregistration logs no failure, and that a refused deletion gives both lines, still attempts the later deletions and answers S_OK.

@@ -21,30 +21,41 @@
 
 namespace {
 
+// Answers whether a registry call on a key below HKEY_CLASSES_ROOT succeeded. A failure is logged
+// with the key and the result code, which the callers' bool answers do not carry any further.
+bool CheckKeyStep(const char* action, const std::string& key, LONG result)
+{
+    if (result == ERROR_SUCCESS)
+        return true;
+    zave::log::Error(std::string("Cannot ") + action + " HKEY_CLASSES_ROOT\\" + key + ": error " +
+                     std::to_string(result));
+    return false;
+}
+
 // Writes the default value of a key below HKEY_CLASSES_ROOT, creating it; a null value only
 // creates the key.
 bool SetClassesKey(const std::string& key, const char* value)
 {
     CRegKey handle;
-    if (handle.Create(HKEY_CLASSES_ROOT, key.c_str(), KEY_ALL_ACCESS) != ERROR_SUCCESS)
+    if (!CheckKeyStep("create", key, handle.Create(HKEY_CLASSES_ROOT, key.c_str(), KEY_ALL_ACCESS)))
         return false;
     // Key creation alone counts as success when value is null; this is how the Programmable key is
     // made with no default value.
-    return !value || handle.SetStringValue(nullptr, value) == ERROR_SUCCESS;
+    return !value || CheckKeyStep("write the default value of", key, handle.SetStringValue(nullptr, value));
 }
 
 // Deletes a key below HKEY_CLASSES_ROOT with everything under it; a missing key is fine.
 bool DeleteClassesKey(const std::string& key)
 {
     CRegKey root;
-    if (root.Open(HKEY_CLASSES_ROOT, "", KEY_ALL_ACCESS) != ERROR_SUCCESS)
+    if (!CheckKeyStep("open the root to delete", key, root.Open(HKEY_CLASSES_ROOT, "", KEY_ALL_ACCESS)))
         return false;
     // RecurseDeleteKey takes a path relative to the root, so "CLSID\\{...}" removes only that
     // class's subtree and leaves CLSID itself.
     const LONG result = root.RecurseDeleteKey(key.c_str());
     // Counting a missing key as success lets unregistration run twice, and lets registration clear
     // a class that was never written.
-    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+    return result == ERROR_FILE_NOT_FOUND || CheckKeyStep("delete", key, result);
 }
 
 }  // namespace
@@ -104,14 +115,19 @@
     return S_OK;
 }
 
-// Failures of the three deletions are not checked, so the answer is S_OK whatever remains.
+// Failures of the three deletions are only logged, so the answer is S_OK whatever remains.
 HRESULT UnregisterInprocClass(const ClassRegistration& entry)
 {
+    const std::string clsid = GuidToString(entry.clsid);
+    // The call stands before `ok`, so a failed deletion does not keep the later ones from running.
+    bool ok = true;
     if (!entry.progId.empty())
-        DeleteClassesKey(entry.progId);
+        ok = DeleteClassesKey(entry.progId) && ok;
     if (!entry.versionIndependentProgId.empty())
-        DeleteClassesKey(entry.versionIndependentProgId);
-    DeleteClassesKey("CLSID\\" + GuidToString(entry.clsid));
+        ok = DeleteClassesKey(entry.versionIndependentProgId) && ok;
+    ok = DeleteClassesKey("CLSID\\" + clsid) && ok;
+    if (!ok)
+        zave::log::Warning("Some registration keys of class " + clsid + " could not be removed");
     return S_OK;
 }
 
